The mixer output tests cover a pop played while sound is already muted, but not muting a pop that is already playing. The sound system promises that muting stops every voice at once, and the file written by the disk device is where that can really be heard. Please cover it: play the pop, mute shortly after it has started, and check that it was audible before the mute and that the output goes quiet right after it. The play should still be recorded as played. The existing cases should keep running as they do now, without a mute partway through.

HitAtFrame does one thing today. Its Update returns on each frame except the one set as the hit, and on that frame it notes the device's clock in playedAt and plays the sound. PlayPop builds the balloon with that component and hands back the samples and, on request, playedAt. Neither offers a way to act on the sound once it has started, so a test can mute before calling PlayPop but not while the pop is sounding.

The two situations exercise different behaviour. With mute already on, the play is dropped and recorded as SoundOutcome::Muted, so no voice ever starts. With mute arriving mid-pop, a voice is running and has to be halted. SoundSystem documents that muting stops every voice at once, and the backend's StopAll is documented as silencing them now. If StopAll let voices run to their end, a test that mutes first would still see a silent file.

The mute has to happen inside the run, so HitAtFrame is the natural place: it already holds the device and knows when the play happened. I give it muteAfter, a number of samples counted from playedAt, with -1 meaning never. Counting on the device's clock is better than muting a fixed number of frames after the hit. If the machine stalls around the hit frame, the following frames may run back to back, and a mute two frames later could land before the mixer has filled even one buffer with the pop. Waiting for the clock means the device has taken that much audio since the play, however late the frames are.

The order of operations around the mute matters too. I call SetMuted(true) first and read mixedFrames() into mutedAt afterwards. If I read the clock first, the thread could be preempted between the two calls, and the device could take several more loud buffers that mutedAt would not account for. Read afterwards, the clock should already cover what was mixed before the voices stopped. The file may still sit slightly ahead of the clock, probably by a buffer written while the device was opening, so the test allows kMuteSlack, two buffers or 256 samples, before it demands silence.

Take a play at clock 11136. Under the present Update, later frames return immediately, and the pop runs its full 0.09 s, about 1984 samples, to roughly 13120. With muteAfter at kMuteAfter, which is 551 samples, the threshold is 11687. A frame that reads 11520 does nothing, and a frame that reads 11776 mutes. If the clock still reads 11776 afterwards, mutedAt is 11776 and the file must be quiet from sample 12032 on. An uncut pop would have more than a thousand samples left there, and they are probably well above kQuiet, so a mute that failed to stop the voice would show.

PlayPop takes an optional mutedAt pointer alongside playedAt, and passing it is what asks for the mute. Callers that leave it out get muteAfter at -1, so Update returns after the hit frame just as it does now. I prefer this to a second helper, which would have to repeat the stepping on the device's clock and the reading of the file.

The new case pins down both sides of the cut. It first requires mutedAt to be at least kMuteAfter past playedAt, which also fails clearly if the mute never ran. It then requires a loud sample before mutedAt, because a file that is silent throughout would otherwise satisfy the quiet check. After that, each sample from mutedAt plus the slack to the end must stay within kQuiet. It also expects exactly one record, with outcome Played, since the request was honoured and the mute came later.

One limit remains on a badly stalled machine. If the next frame after the hit comes only once the pop is over, the case still passes but proves nothing about the cut. I accept that, because failing there would make the test depend on machine load, while in an ordinary run the mute lands well inside the pop.

@@ -43,20 +43,37 @@
 constexpr int kQuiet = 64;
 // The pop's fade-in: its first loud sample may come this many samples into it.
 constexpr int kFadeIn = kRate / 1000;
-
-// Plays its sound in the frame set as the hit.
+// How much the device takes after the play before a mute cuts the pop: 25 ms (551 samples) of
+// its 0.09 s, so that it is well under way and far from over.
+constexpr int kMuteAfter = kRate / 40;
+// The file may run this far ahead of the clock (256 samples): two buffers.
+constexpr int kMuteSlack = 2 * kBufferSamples;
+
+// Plays its sound in the frame set as the hit and, if asked to, mutes the world's sounds while
+// it plays.
 class HitAtFrame : public Component {
  public:
   std::int64_t frame = 0;
   const MixerBackend* device = nullptr;
+  /// Samples the device takes after the play before the mute; -1: never muted.
+  std::int64_t muteAfter = -1;
   /// The device's clock as the sound was played; -1 until then.
   std::int64_t playedAt = -1;
+  /// The device's clock just after the mute; -1 until then.
+  std::int64_t mutedAt = -1;
 
  protected:
   void Update() override {
-    if (time().frameCount() != frame) return;
-    playedAt = device->mixedFrames();
-    sceneObject().GetComponent<SoundPlayer>()->Play();
+    if (time().frameCount() == frame) {
+      playedAt = device->mixedFrames();
+      sceneObject().GetComponent<SoundPlayer>()->Play();
+      return;
+    }
+    if (muteAfter < 0 || playedAt < 0 || mutedAt >= 0) return;
+    if (device->mixedFrames() < playedAt + muteAfter) return;
+    world().Service<SoundSystem>().SetMuted(true);
+    // Read after the mute: whatever was mixed before it is counted.
+    mutedAt = device->mixedFrames();
   }
 };
 
@@ -79,13 +96,16 @@
   }
 
   // Steps frames on the device's clock with a pop played at the hit frame, then closes the
-  // device and reads what it wrote. False when the device stopped taking samples.
-  bool PlayPop(std::vector<std::int16_t>& samples, std::int64_t* playedAt = nullptr) {
+  // device and reads what it wrote. False when the device stopped taking samples. With
+  // `mutedAt` the sounds are muted kMuteAfter samples into the pop.
+  bool PlayPop(std::vector<std::int16_t>& samples, std::int64_t* playedAt = nullptr,
+               std::int64_t* mutedAt = nullptr) {
     SceneObject& balloon = world.CreateObject("Balloon");
     balloon.AddComponentWith<SoundPlayer>([](SoundPlayer& p) { p.sound = "pop"; });
-    HitAtFrame* hit = balloon.AddComponentWith<HitAtFrame>([this](HitAtFrame& h) {
+    HitAtFrame* hit = balloon.AddComponentWith<HitAtFrame>([this, mutedAt](HitAtFrame& h) {
       h.frame = kHitFrame;
       h.device = mixer.get();
+      if (mutedAt != nullptr) h.muteAfter = kMuteAfter;
     });
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
     for (int i = 1; i <= kFrames; ++i) {
@@ -99,6 +119,7 @@
     }
     EXPECT_GE(hit->playedAt, 0) << "the hit frame never ran";
     if (playedAt != nullptr) *playedAt = hit->playedAt;
+    if (mutedAt != nullptr) *mutedAt = hit->mutedAt;
     world.Service<SoundSystem>().SetBackend(nullptr);
     const std::int64_t mixed = mixer->mixedFrames();
     mixer.reset();  // closing the device ends the file
@@ -161,6 +182,26 @@
   EXPECT_EQ(world.Service<SoundSystem>().plays().back().outcome, SoundOutcome::Muted);
 }
 
+TEST_F(MixerOutputTest, MutingCutsAPopAlreadyPlaying) {
+  std::vector<std::int16_t> samples;
+  std::int64_t playedAt = -1;
+  std::int64_t mutedAt = -1;
+  ASSERT_TRUE(PlayPop(samples, &playedAt, &mutedAt)) << "the device stopped taking samples";
+  ASSERT_GE(mutedAt, playedAt + kMuteAfter) << "the mute never ran";
+  const std::optional<std::size_t> onset = FirstLoud(samples);
+  ASSERT_TRUE(onset.has_value()) << "the pop wrote only silence";
+  EXPECT_LT(static_cast<std::int64_t>(*onset), mutedAt) << "muted before the pop was heard";
+  const auto quietFrom = static_cast<std::size_t>(mutedAt + kMuteSlack);
+  ASSERT_GT(samples.size(), quietFrom);
+  for (std::size_t i = quietFrom; i < samples.size(); ++i) {
+    ASSERT_LE(std::abs(samples[i]), kQuiet) << "sample " << i << ", muted at " << mutedAt;
+  }
+  // The pop was played; the mute that came later does not change its record.
+  const std::vector<SoundPlayRecord>& plays = world.Service<SoundSystem>().plays();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays.back().outcome, SoundOutcome::Played);
+}
+
 TEST_F(MixerOutputTest, EveryShippedSoundDecodesAtEveryPitchTheGameAsksFor) {
   LogCapture log;
   std::size_t count = 0;
